The tests for printed timetable cells cover items drawn on the page, but not a cell's plain texts, its explicit line changes, or a cell whose texts go to a sink instead of the page. HTML pages and table fields depend on that last path, so a break there would pass unnoticed. Please add tests for where plain texts land and when the window of lines hides them, for what a sink receives and in which order, for recognising a contents-only sink, and for the item text itself, including its trailing blanks. Existing checks must stay as they are.

The opening comment of this test file sets its scope: items that wrap, the page's window of lines, and number items in parentheses. Everything in that scope ends up on the canvas. The module under test does more. A `CellTextLayout` has a `sink` pointer, and when it is set the cell's texts go to that object and nothing is drawn. An HTML page or a dBASE table is written that way, so a whole kind of output has no check here.

Two smaller calls are also uncovered. `DrawCellPlainText` writes a text that is not an element, and `NextCellLine` begins a new line of the cell on request. The existing tests only reach a new line when an item does not fit. A fault in either call would shift or lose texts without making any of the checks fail.

For the sink I need a stand-in that remembers what it was given. I write a small `RecordingSink` that derives from `print::CellTextSink` and adds one string to `events` for each call. A single list is better than separate lists for breaks, texts and items, because order matters: a break recorded after the text it should precede gives a wrong file, and separate lists would not show that.

An item is recorded with its kind, element, offset and number, through the static function `Item`. The test builds its expected strings with the same function, so the format exists in one place. The kind goes in unchanged, so `model::kTeachers + 4` has to reach the sink as the number kind and not reduced to the element kind.

The value that `ElementText` returns needs some care. If the stand-in returned the offset the page would give, the test could not tell whether the result came from the sink or was computed anyway. So the sink advances by `kStep`, which is 3. A subject at offset 0 must then return 3, and the number item that follows at offset 3 must return 6. Those values also keep both items within the cell's ten characters, so the sink test does not depend on how wrapping and sinks combine.

In that test the plain text "08:00" comes first, then a line change, then the optional subject with number 2, then the teacher's number. The expected events are the text, "break", and the two items with offsets 0 and 3. `Drawn()` must be empty at the end, because the sink replaces the page and does not merely get a copy. That `NextCellLine` is what calls `LineBreak` follows from how the two are described, but I have not confirmed it in the implementation, so it is the expectation to check first if this test fails.

`WritesContentsOnly` has three states worth separating: no sink, a sink that takes everything, and a sink that takes contents only. The first two must give false and the third true. Checking only the last would miss an implementation that answers true for any sink, which would drop the times and note references from an HTML page. The recorder therefore has a `contentsOnly` flag that the test switches on between two calls.

For plain texts on the page I check the position twice. With the grid's left at 100, a column width of 150 and a character width of 10, a text in column 1 at offset 3 must start at 100 + 150 + 3 * 10, which is 280. After `NextCellLine` a second text must be 20 lower, one line height. Then I draw the teacher at the same offset and line and require the same left and top, since a plain text and an item that disagree about the position would leave the cell visibly uneven.

The window needs a case of its own, because a plain text does not have to go through the same code as an item. I use the same bounds as the neighbouring item test, start 0 and end 2, and write three texts on lines 0, 1 and 2. Only "08:55" on line 1 may appear, at top 60. The line counter must still reach 3, because a line change counts whether or not the line is shown on this page.

A sink gets an element and an offset but no text, so a writer has to obtain the text itself, probably through `CellElementText`. The neighbouring test already expects "OPT2" and the parenthesised position on the canvas. I ask the function for the same items directly and expect the same strings, so that the two forms of output cannot drift apart. The calls draw nothing, and the test checks that too.

The width also decides which text is chosen: below 12 characters it is the abbreviation, from 12 on the name. For the teacher that means a text beginning with "ANA" at 11 and with "Ana" at 12. I compare only the first three characters, because the blanks after them depend on padding that this check is not about. The two adjacent widths are enough to pin the boundary.

Item texts keep their trailing blanks, which is right for a fixed grid but unwanted in a file. The helper test covers `TrimBlanks` with "  1A B  " but not `TrimTrailingBlanks`. I add "  ANA  " there: the seven characters become five, and the two leading blanks must stay. A plain "ANA  " would not distinguish the two functions, because both would give "ANA".

I considered extending the existing tests instead of adding new ones, but they depend on the sequence of offsets and lines, so extra calls in the middle would make their expectations harder to follow. The sink becomes a member of the fixture beside the layout and stays unused until a test points `cell_.sink` at it, so the present cases keep drawing on the canvas. The only existing comment that has to change is the one at the top of the file, whose list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The items of a printed timetable cell: wrapped to the next line when they
 // do not fit the rest of the line, drawn only inside the page's window of
-// lines, numbers in parentheses for the number items.
+// lines, numbers in parentheses for the number items. Also the plain texts and
+// line changes of a cell, and a cell whose texts go to a sink, not the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace fixtures;
+
+// Keeps what a cell hands to a writer other than the page, in the order of the calls.
+class RecordingSink : public print::CellTextSink {
+ public:
+  // The offset moves by this per item: unlike the step of any item on the page, so a returned
+  // offset shows that it came from the sink.
+  static constexpr int kStep = 3;
+
+  static std::string Item(int itemKind, int element, int offset, int number) {
+    return "item " + std::to_string(itemKind) + " " + std::to_string(element) + " at " + std::to_string(offset) +
+           " number " + std::to_string(number);
+  }
+  void LineBreak() override { events.push_back("break"); }
+  void PlainText(const std::string& text) override { events.push_back("text " + text); }
+  int ElementText(int itemKind, int element, int offset, int number) override {
+    events.push_back(Item(itemKind, element, offset, number));
+    return offset + kStep;
+  }
+  bool TakesContentsOnly() const override { return contentsOnly; }
+
+  std::vector<std::string> events;
+  bool contentsOnly = false;
+};
 
 // The draw calls share two pieces of state: the print job from services::PrintEngine(), which
 // supplies canvas and character sizes, and cell_, whose line number they advance. Each returned
@@ -57,6 +81,7 @@
 
   platform::driver::RecordingCanvas page_{800, 400};
   print::CellTextLayout cell_;
+  RecordingSink sink_;  // unused until a test points cell_.sink at it
   int math_ = 0, group_ = 0, ana_ = 0;
 };
 
@@ -74,6 +99,20 @@
   EXPECT_EQ(print::DrawCellElementText(cell_, 1, model::kRooms, 1, offset, 0), offset) << "a kind of width 0 is left out";
 }
 
+TEST_F(PrintCellTextTest, APlainTextStandsWhereAnItemOfItsOffsetDoes) {
+  print::DrawCellPlainText(cell_, 1, 3, "08:00");
+  print::NextCellLine(cell_);
+  EXPECT_EQ(cell_.line, 1);
+  print::DrawCellPlainText(cell_, 1, 3, "08:55");
+  print::DrawCellElementText(cell_, 1, model::kTeachers, ana_, 3, 0);  // 3 + 5 fits: the same line
+  ASSERT_EQ(Drawn(), (std::vector<std::string>{"08:00", "08:55", "ANA  "}));
+  const auto& texts = page_.Texts();
+  EXPECT_EQ(texts[0].rect.left, 100 + 150 + 3 * 10);
+  EXPECT_EQ(texts[1].rect.top, texts[0].rect.top + 20);
+  EXPECT_EQ(texts[1].rect.left, texts[2].rect.left);
+  EXPECT_EQ(texts[1].rect.top, texts[2].rect.top);
+}
+
 TEST_F(PrintCellTextTest, ItemsOutsideTheWindowMoveOnButDrawNothing) {
   cell_.windowStart = 0;
   cell_.windowEnd = 2;
@@ -92,6 +131,28 @@
   EXPECT_EQ(Drawn().back(), "(" + std::to_string(model::OrderPositionOf(model::kTeachers, ana_) + 1) + ")");
   print::DrawCellElementText(cell_, 0, model::kSubjects, math_, 0, 2);
   EXPECT_EQ(Drawn().back(), "OPT2") << "a subject item with a number is the optional subject";
+}
+
+TEST_F(PrintCellTextTest, PlainTextsOutsideTheWindowAreNotDrawn) {
+  cell_.windowStart = 0;
+  cell_.windowEnd = 2;
+  for (const char* text : {"08:00", "08:55", "09:50"}) {  // lines 0, 1 and 2
+    print::DrawCellPlainText(cell_, 0, 0, text);
+    print::NextCellLine(cell_);
+  }
+  EXPECT_EQ(cell_.line, 3) << "hidden lines count too";
+  ASSERT_EQ(Drawn(), (std::vector<std::string>{"08:55"}));
+  EXPECT_EQ(page_.Texts()[0].rect.top, 40 + 20);
+}
+
+TEST_F(PrintCellTextTest, TheTextOfAnItemIsToBeHadWithoutDrawingIt) {
+  EXPECT_EQ(print::CellElementText(model::kTeachers, ana_, 5, 0), "ANA  ");
+  EXPECT_EQ(print::CellElementText(model::kTeachers + 4, ana_, 5, 0),
+            "(" + std::to_string(model::OrderPositionOf(model::kTeachers, ana_) + 1) + ")");
+  EXPECT_EQ(print::CellElementText(model::kSubjects, math_, 5, 2), "OPT2");
+  EXPECT_EQ(print::CellElementText(model::kTeachers, ana_, 11, 0).substr(0, 3), "ANA") << "the abbreviation";
+  EXPECT_EQ(print::CellElementText(model::kTeachers, ana_, 12, 0).substr(0, 3), "Ana") << "the name from 12 on";
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST(PrintTextHelpers, TextsCutToAWidth) {
@@ -114,6 +175,9 @@
   // inner blank stays.
   EXPECT_EQ(print::TrimBlanks(padded), 4u);
   EXPECT_EQ(padded, "1A B");
+  std::string item = "  ANA  ";
+  EXPECT_EQ(print::TrimTrailingBlanks(item), 5u);
+  EXPECT_EQ(item, "  ANA") << "the blanks in front stay";
 }
 
 TEST_F(PrintCellTextTest, AGroupLevelNameIsAtMost32Characters) {
@@ -121,4 +185,26 @@
   EXPECT_EQ(print::GetGroupLevelNameCut(group_, 0), "");
 }
 
+TEST_F(PrintCellTextTest, ASinkTakesTheTextsInsteadOfThePage) {
+  cell_.sink = &sink_;
+  print::DrawCellPlainText(cell_, 1, 0, "08:00");
+  print::NextCellLine(cell_);
+  int offset = print::DrawCellElementText(cell_, 1, model::kSubjects, math_, 0, 2);
+  EXPECT_EQ(offset, RecordingSink::kStep) << "the sink's offset, not the page's";
+  offset = print::DrawCellElementText(cell_, 1, model::kTeachers + 4, ana_, offset, 0);
+  EXPECT_EQ(offset, 2 * RecordingSink::kStep);
+  EXPECT_EQ(sink_.events, (std::vector<std::string>{
+                              "text 08:00", "break", RecordingSink::Item(model::kSubjects, math_, 0, 2),
+                              RecordingSink::Item(model::kTeachers + 4, ana_, RecordingSink::kStep, 0)}));
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(PrintCellTextTest, OnlyASinkThatSaysSoTakesContentsOnly) {
+  EXPECT_FALSE(print::WritesContentsOnly(cell_)) << "the page";
+  cell_.sink = &sink_;
+  EXPECT_FALSE(print::WritesContentsOnly(cell_)) << "a sink that takes every text";
+  sink_.contentsOnly = true;
+  EXPECT_TRUE(print::WritesContentsOnly(cell_));
+}
+
 }  // namespace
